The codes test opens by promising the expected codes and the importer's own answer, but the verdict is compared only with the severities of the findings in the same report. If a severity is wrong, the report and the test agree with each other while the importer does something else. For every made movie, the test should ask the importer itself whether it takes the file and require the same outcome from the report. It should also make sure that the movies include some that are taken and some that are refused, and failures should show both sides.

The opening comment of this test promises two things about each made movie: exactly the expected codes, and the importer's own answer. The verdict test delivers less than that. It computes isRefused by looking for a finding whose severity is Severity::Refused, and then expects GetVerdict() to be Verdict::Imports exactly when there is none. Both sides of that comparison come from the same report, so the importer has no say in it.

That makes the check circular in one important respect. Inspect documents that a finding of a refusal is there exactly if the importer refuses the movie, and that is the promise a user relies on. If a code carries the wrong severity, or the importer becomes stricter or more lenient, the report remains consistent with itself and the verdict test still passes. Only a question put to the importer can reveal the difference.

The right function to ask is xMoviePlayable. Its declaration says that it decides whether a file is imported at all, stores 1 or 0 in `*playable`, and returns 0, 22 for a null argument, or 12 if the file cannot be read as a movie. It also allows the movie and sample type arguments to be null. Going through xImportEntry instead would mean filling host records and suites, which is a lot of machinery for a yes or no.

I put the call into a helper, AskImporter, because two tests need it. It turns the path into a CFString, makes the call with null for the two optional places, and returns the result, the playable value and the log together. CFOwner releases the string at the end of the scope. With null for the movie, the caller has nothing to delete, so the tests need no knowledge of the Movie class.

Take a movie whose single finding is marked Severity::Refused, while the importer returns 0 and stores 1. Under the present check isRefused is true and the verdict is not Verdict::Imports, so the comparison is false against false and passes. Under the new check Takes() is true, because the result is 0 and playable is 1, while the verdict comparison is false. The test fails, which is what I want for a report that turns away a movie the importer accepts.

Now take a file that cannot be read as a movie, so that the importer returns 12. Takes() is false whatever playable holds, and the report should not say Verdict::Imports either, so both sides are false and the test passes. The declaration does not say clearly whether `*playable` is stored in this case. I therefore look at its value only when the result is 0, where it must be 0 or 1.

For that check to mean something, playable starts at -1, which is neither of the two values the function may store. If the importer returned 0 and forgot to store its decision, a start value of 0 would look like a refusal, whereas -1 is caught. The result itself must be 0 or 12. This also covers a path that cannot be converted to a CFString: the string would be null, the importer would return 22, and the test would fail instead of counting a refusal.

I compare only whether the movie is taken, and do not tie Verdict::Unreadable to the result 12. The headers promise that refusals coincide, but they do not say that the report and the importer divide refused files into unreadable and merely unsupported ones in the same way. A file that is not QuickTime could plausibly fall on either side. Asserting that mapping would pin down something nobody has promised, so I leave it out.

An equivalence can also hold for a poor reason. If every made movie were refused by both sides, perhaps because the importer could not open anything in the temporary directory, part of the comparison would never be exercised. A second test therefore runs over all the movies, counts how many the importer takes and how many it refuses, and expects both counts to be above zero. The severities describe warnings as movies that the importer does take, so the made movies should include both sorts.

A disagreement should be understandable from the test output alone. The importer probably explains a refusal on standard error, so AskImporter holds a LogCapture during the call and keeps its text. On failure the new parameterised test prints the result, the playable value and that log, followed by the findings from TextsOf. I expect nothing of the log's wording, because that would make this test break over a changed message.

The existing verdict check gets the findings as its failure message too, since a bare true against false says nothing about which code is to blame. That makes the comment above TextsOf false, because it says the text is printed only when the codes differ. I reword it to cover any failed check of a whole report. The opening comment also changes, so that it says the verdict agrees with the importer and names xMoviePlayable as the function that is asked.

I keep the verdict test and add the new one beside it, because they catch different faults. If only the old one fails, GetVerdict() no longer follows from the findings. If only the new one fails, the findings themselves are at odds with the importer. Because the new test belongs to the InspectCodes suite, it runs once per made movie under that movie's name, and a movie made later is compared without further work. The cost is writing each movie a few more times, which should be small for files of this kind.

@@ -1,4 +1,5 @@
-// Movies made for one finding each: exactly the expected codes, and the importer's own answer.
+// Movies made for one finding each: exactly the expected codes, and a verdict that agrees with the
+// importer's own answer, as xMoviePlayable gives it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace kvx_inspect;
+using kvx_test::CFOwner;
+using kvx_test::LogCapture;
 using kvx_test::MadeMovie;
 
 // Names are kept in report order, so the comparison checks order and repeats as well as presence.
@@ -29,7 +32,8 @@
     return codes;
 }
 
-// This is printed only when the codes differ, with one finding and its track per line.
+// This is printed only when a check of a whole report fails, with one finding and its track per
+// line.
 std::string TextsOf(const Report& report) {
     std::string texts;
     for (const Finding& finding : report.findings) {
@@ -37,6 +41,36 @@
                  ": " + finding.text + "\n";
     }
     return texts;
+}
+
+// What xMoviePlayable returns when its arguments are not null.
+constexpr long kIsDecided = 0;
+constexpr long kIsNoMovie = 12;
+
+// What the importer itself says of a file.
+struct ImporterAnswer {
+    long result = kIsDecided;
+    int playable = -1;  // neither of the two values that may be stored
+    std::string log;    // what went to standard error meanwhile
+
+    bool Takes() const { return result == kIsDecided && playable == 1; }
+};
+
+ImporterAnswer AskImporter(const std::string& path) {
+    // A path that cannot be converted gives null, and with it a result that is neither of the two.
+    const CFOwner<CFStringRef> pathRef(CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
+        static_cast<CFIndex>(path.size()), kCFStringEncodingUTF8, false));
+    ImporterAnswer answer;
+    const LogCapture capture;
+    answer.result = xMoviePlayable(pathRef.Get(), &answer.playable, nullptr, nullptr);
+    answer.log = capture.Text();
+    return answer;
+}
+
+std::string TextOf(const ImporterAnswer& answer) {
+    return "importer: result " + std::to_string(answer.result) + ", playable " +
+           std::to_string(answer.playable) + "\n" + answer.log;
 }
 
 class InspectCodes : public testing::TestWithParam<MadeMovie> {};
@@ -65,7 +99,21 @@
     // Severity is looked up per code through FactsOf rather than kept on the finding.
     const bool isRefused =
         std::any_of(report.findings.begin(), report.findings.end(), isOf(Severity::Refused));
-    EXPECT_EQ(report.GetVerdict() == Verdict::Imports, !isRefused);
+    EXPECT_EQ(report.GetVerdict() == Verdict::Imports, !isRefused) << TextsOf(report);
+}
+
+// The severities are the inspector's own word; here the importer is asked about the same file.
+TEST_P(InspectCodes, ImporterAnswersAlike) {
+    const kvx_test::TempDirectory directory;
+    const std::string path = GetParam().write(directory);
+    const Report report = Inspect(path);
+    const ImporterAnswer answer = AskImporter(path);
+    EXPECT_THAT(answer.result, testing::AnyOf(kIsDecided, kIsNoMovie)) << TextOf(answer);
+    if (answer.result == kIsDecided) {
+        EXPECT_THAT(answer.playable, testing::AnyOf(0, 1)) << TextOf(answer);
+    }
+    EXPECT_EQ(answer.Takes(), report.GetVerdict() == Verdict::Imports)
+        << TextOf(answer) << TextsOf(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InspectCodes, testing::ValuesIn(kvx_test::MadeMovies()),
@@ -113,4 +161,20 @@
     }
 }
 
+// So that agreeing with the importer is more than the same answer every time.
+TEST(InspectCodesTogether, AreMadeForBothAnswers) {
+    size_t taken = 0;
+    size_t refused = 0;
+    for (const MadeMovie& movie : kvx_test::MadeMovies()) {
+        const kvx_test::TempDirectory directory;
+        if (AskImporter(movie.write(directory)).Takes()) {
+            ++taken;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
